The thread diagram can lose parts of its own texts. The zero line is painted after the zone headings and limits, so it cuts through any of them that it meets, even though headings get a white ground to stay readable. Each zone is also filled after the texts of the zones before it, so a fill can cover a neighbour's heading or limit.

Please make the title, headings, limits and zero label always lie on top of the zones and the zero line. Colours, fonts, wording and geometry should stay as they are. People read the tolerances from this drawing, so its texts must be legible.

paintDiagram paints in the order in which it meets things. The title goes first, then for each zone the fill, the outline, the two limits and the heading, and after the loop the zero line with its label. Every later step therefore lands on top of every earlier text. Nothing in the function checks whether a fill or line passes through a label that is already on the painter.

The zero line shows the problem most plainly. It runs from x 0 to size.width(), so it crosses every column of the drawing, and it is drawn once all headings and limits are done. A heading is drawn with Ground::White, and DiagramBox describes that ground as a white patch for places where lines or hatching would strike the text through. The patch only helps against what is already painted. The one line that spans the full width comes after it, so the patch gives no protection there.

The zones have the same weakness among themselves. The nut's zones come first in diagram.zones when a nut is drawn, so their headings and limits are finished before any bolt zone is filled. A bolt zone is filled with the solid ShaftFill, which hides whatever lies under it, while nut hatching and outlines strike through it. The columns move in proportion to the width but the texts keep their size, so a narrow area brings labels closer to neighbouring zones. Whether layoutThreadDiagram ever lets them meet still has to be checked, but the painter should not depend on that.

Take hand-made geometry with zeroY at 120, a width of 252 and a nut heading whose y is also 120. At present the white patch and the heading are painted, and then a black line runs from (0, 120) to (252, 120) straight through the letters. With the new order the line is there first, the patch interrupts it, and the heading stands whole on the patch. The line stays black on both sides of the patch.

As a second case, take a nut zone whose heading reaches x 105 at y 60, followed by a bolt zone with its box from (100, 50) to (140, 90). At present the bolt's fill covers the heading from x 100 onwards, because the bolt's turn in the loop comes later. In the new order both boxes are filled and outlined before the heading is drawn, so the heading is complete and its patch covers a small piece of the bolt's box instead. That is the visible price of the change: where a heading meets a box or the zero line, the drawing gives way to the text.

I considered moving only the zero line in front of the loop. That cures the first case and leaves the second, since each zone would still be filled over the texts of the zones before it. Giving the limits a white ground as well would not help either while fills and the line come afterwards, and it could bite into the outline of the zone beside which a limit stands. So I split the work into two stages: all areas and lines first, then all texts. The limits keep their clear ground. If the zero line passes at a limit's height it still shows behind the digits, but it no longer overwrites them.

The order among the texts matters too, because the headings bring white patches with them. I draw the headings first, then the title, the limits, the zero label and the notes. A patch can then cover no title and no limit, whereas today a heading's patch is painted after the title and after the limits of its own zone. This order also keeps font changes few: bold serves the headings and the title, and plain is set once before the remaining texts. drawNotes still finds the plain font on the painter, which layoutFor relies on when it measures the notes.

Splitting the loop means that the pen has to be set again for the texts. Today the limits and the heading inherit the pen that draws the outline, and the zero label inherits the black pen of the line. In the text stage each zone's pen is set from the same colour choice as its outline, and black is set for the title and for the zero label. I put that choice into one small function on the part, so that outline, hatching, heading and limits cannot drift apart. The area of a zone and the zero line become small functions beside it. They need nothing from the widget, whereas drawLabel is a protected member and so stays in paintDiagram.

An empty diagram behaves as before. With no zones all three loops do nothing, with zeroLine false neither the line nor its label appears, and the title and the notes are still drawn. layoutFor is untouched, so layout() returns the same geometry to the thread tolerance page's tests, including the empty zones they expect. The larger window and the clipboard picture probably paint through paintDiagram as well, in which case they gain the same order.

A test should render paintDiagram into a QImage for an input whose layout puts a heading or limit across the zero line or a neighbouring box, and check that the text's pixels keep the zone's colour there. It should also check that the zero line is still black away from the texts. If no input produces such a meeting, comparing a drawing with well separated labels before and after is still useful, because there the two orders should give the same picture.

@@ -1,8 +1,9 @@
 /*
  * Shows the thread tolerance diagram. setDiagram stores the input and the clipboard summary,
  * layoutFor turns the input into geometry for one size with its notes wrapped to that width, and
- * paintDiagram draws that geometry. Because layout and paintDiagram both go through layoutFor, a
- * caller gets the same geometry that is painted at that size.
+ * paintDiagram draws that geometry: the zones and the zero line first, then the texts over them.
+ * Because layout and paintDiagram both go through layoutFor, a caller gets the same geometry that
+ * is painted at that size.
  */
 #include "ThreadSchemeBox.h"
 
@@ -16,6 +17,34 @@
 
 const char* const SchemeHint = QT_TRANSLATE_NOOP("ThreadSchemeBox", "Двойной щелчок: схема крупнее, в своём окне; правая кнопка: скопировать схему и размеры резьбы");
 const char* const SchemeCopyText = QT_TRANSLATE_NOOP("ThreadSchemeBox", "Копировать схему и размеры резьбы");
+
+// The colour of a part's zones: their outline, a nut's hatching, the headings and the limits.
+QColor zoneColour(thread_diagram::Part part)
+{
+    return part == thread_diagram::Part::Nut ? UiStyle::HoleColour : UiStyle::ShaftColour;
+}
+
+// A zone's rectangle without its texts. Nut zones are hatched in the hole colour on a clear ground
+// and bolt zones get the solid shaft fill; both are outlined in their own colour.
+void paintZoneArea(QPainter& painter, const thread_diagram::Zone& zone)
+{
+    const QColor colour = zoneColour(zone.part);
+    const QRectF box(QPointF(zone.left, zone.top), QPointF(zone.right, zone.bottom));
+    if (zone.part == thread_diagram::Part::Nut)
+        painter.fillRect(box, QBrush(colour, Qt::BDiagPattern));
+    else
+        painter.fillRect(box, UiStyle::ShaftFill);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
+// The zero line across the whole width, without its label.
+void paintZeroLine(QPainter& painter, double y, double width)
+{
+    painter.setPen(QPen(UiStyle::Black, 1));
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+}
 
 } // namespace
 
@@ -53,43 +82,36 @@
 
 void ThreadSchemeBox::paintDiagram(QPainter& painter, QSize size) const
 {
-    using thread_diagram::Part;
     // Geometry is made afresh for the size being painted, not taken from the box's present size.
     const thread_diagram::ThreadDiagram diagram = layoutFor(size);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFont plain = diagramFont();
     const QFont bold = diagramFont(true);
 
+    // All areas and lines come before the first text, so that none of them covers a label.
+    for (const thread_diagram::Zone& zone : diagram.zones)
+        paintZoneArea(painter, zone);
+    if (diagram.zeroLine)
+        paintZeroLine(painter, diagram.zeroY, size.width());
+
+    // The headings stand on white patches; drawn first among the texts, they cover no other text.
     painter.setFont(bold);
+    for (const thread_diagram::Zone& zone : diagram.zones) {
+        painter.setPen(zoneColour(zone.part));
+        drawLabel(painter, zone.heading, Ground::White);
+    }
     painter.setPen(UiStyle::Black);
     drawLabel(painter, diagram.title);
     painter.setFont(plain);
 
     for (const thread_diagram::Zone& zone : diagram.zones) {
-        // Nut zones are hatched in the hole colour on a clear ground and bolt zones get the solid
-        // shaft fill; both are outlined in their own colour.
-        const bool nut = zone.part == Part::Nut;
-        const QColor colour = nut ? UiStyle::HoleColour : UiStyle::ShaftColour;
-        const QRectF box(QPointF(zone.left, zone.top), QPointF(zone.right, zone.bottom));
-        if (nut)
-            painter.fillRect(box, QBrush(colour, Qt::BDiagPattern));
-        else
-            painter.fillRect(box, UiStyle::ShaftFill);
-        painter.setPen(QPen(colour, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
+        painter.setPen(zoneColour(zone.part));
         drawLabel(painter, zone.upper);
         drawLabel(painter, zone.lower);
-        // Only the heading is bold, on a white ground; the font goes back to plain for the next
-        // zone's limits.
-        painter.setFont(bold);
-        drawLabel(painter, zone.heading, Ground::White);
-        painter.setFont(plain);
     }
 
     if (diagram.zeroLine) {
-        painter.setPen(QPen(UiStyle::Black, 1));
-        painter.drawLine(QPointF(0, diagram.zeroY), QPointF(size.width(), diagram.zeroY));
+        painter.setPen(UiStyle::Black);
         drawLabel(painter, diagram.zeroLabel);
     }
 
